The large size tests use a base allocator that never provides memory, so they only cover a pool or array that starts from nothing. Enlarging a block that the pool has already handed out goes untested, both directly and through an array that already holds an element. A size cut to 32 bits is most dangerous there, because the old block could come back as if it were large enough. Please cover both cases where sizes have more than 32 bits, still without needing gigabytes of memory, and leave the existing checks as they are.

NotingAllocator records the requested size in noted and returns nullptr from Malloc. That is how these tests ask for gigabytes without needing them. The side effect is that a pool on top of it never owns a chunk, so pool.Malloc returns null for every size, small ones included. A test on this allocator therefore never holds a real block that it could enlarge.

That matters because growth from nothing and growth of a block are different paths in the JSON library's pool. With a null original pointer, Realloc simply forwards to Malloc. With a real one, it first compares the old and new sizes, returns the old block if that is already large enough, and next tries to extend the block inside its chunk. The array test that reserves 1u << 28 elements starts from an empty array, so it only takes the first path.

The worst result of a cut size lies on the second path. Suppose a block has 16 bytes and the caller asks for beyond32Bits + 8, which is 4294967304. Cut to 32 bits, that becomes 8, and since 16 is at least 8, the pool would return the old block. The caller would then believe it has more than 4 GiB. For beyond32Bits + 24 the cut value is 24, which still fits in a chunk of 64 bytes, so the pool would extend the block in place and again report success.

To reach this path, the allocator has to provide memory for small requests and still refuse large ones. I give it a public limit that defaults to 0. The pool always adds its chunk header to the size it requests, so no request is as small as 0, and a test that does not raise the limit sees the same refusals as today. Using the real ThrowingAllocator instead would not do: it records nothing, and a large request would either take real memory or throw. A second allocator class would repeat most of this one.

Once Malloc can return memory, the other two functions have to be honest as well. Free must release the block, because the pool returns its chunks through it when it is destroyed. Realloc must keep the contents, so forwarding to Malloc is no longer correct when a block exists, and I use std::realloc under the same limit. I don't expect the pool to call Realloc on its base allocator, but a function that silently drops data is a trap. The comment above the class also has to change, since the class no longer refuses everything.

For the pool test I set the limit to 1024 and allocate 16 bytes. The pool requests a chunk of chunkSize plus its header, so the header size can be derived from noted in the same way as in the existing test. Today that pool.Malloc(16) returns nullptr, and a following Realloc would only repeat the Malloc case. With the limit raised it returns a block, and Realloc to 4294967304 must return nullptr and leave noted at header + 4294967304. I check both, because the returned pointer exposes the false success and noted exposes the cut. Consecutive expectations differ in their value of noted, so a leftover value cannot satisfy the next one.

Rounding deserves its own check here too. Enlarging to beyond32Bits - 1 must request beyond32Bits plus the header, since the pool rounds up to 8 bytes. If the rounding were done in 32 bits, the size would wrap to 0. A failed request should leave the current chunk in place, so the same block can serve for all the sizes in turn.

The array test reserves two elements, adds one and then reserves 1u << 28. I assert that noted is still below beyond32Bits before the large reservation, so the final EXPECT_GE can only be met by that reservation. Afterwards the array has a capacity without memory behind it, which the JSON header of the program says must be destroyed and not added to, so the test touches it no further. Both tests use the existing fixture and are skipped where sizes have 32 bits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -15,19 +16,25 @@
 // One more than 32 bits hold; 0 where a size has no more bits.
 constexpr std::size_t beyond32Bits = static_cast<std::size_t>(std::uint64_t{1} << 32);
 
-// Notes what it is asked for and gives nothing, so that no memory is needed for a large size.
+// Notes what it is asked for and gives memory only up to a limit, so that none is needed for a
+// large size.
 class NotingAllocator {
   public:
     [[maybe_unused]] static const bool kNeedFree = true;
 
     void* Malloc(std::size_t size) {
         noted = size;
-        return nullptr;
+        return size <= largestGiven ? std::malloc(size) : nullptr;
     }
-    void* Realloc(void*, std::size_t, std::size_t size) { return Malloc(size); }
-    static void Free(void*) {}
+    void* Realloc(void* block, std::size_t, std::size_t size) {
+        noted = size;
+        return size <= largestGiven ? std::realloc(block, size) : nullptr;
+    }
+    static void Free(void* block) { std::free(block); }
 
     std::size_t noted = 0;
+    // Gives nothing unless a test raises this.
+    std::size_t largestGiven = 0;
 };
 
 using NotingPool = rapidjson::MemoryPoolAllocator<NotingAllocator>;
@@ -60,8 +67,35 @@
     EXPECT_EQ(allocator.noted, header + beyond32Bits + 8);
 }
 
+// A size cut to 32 bits could fit into the block or its chunk, and the pool would return the block.
+TEST_F(LargeSizesTest, APoolDoesNotCutSizesWhenItEnlargesABlock) {
+    constexpr std::size_t blockSize = 16;
+    allocator.largestGiven = 1024;
+    void* const block = pool.Malloc(blockSize);
+    ASSERT_NE(block, nullptr);
+    const std::size_t header = allocator.noted - chunkSize;
+    for (const std::size_t size :
+         {beyond32Bits, beyond32Bits + 8, beyond32Bits + 24, 3 * beyond32Bits}) {
+        EXPECT_EQ(pool.Realloc(block, blockSize, size), nullptr);
+        EXPECT_EQ(allocator.noted, header + size);
+    }
+    EXPECT_EQ(pool.Realloc(block, blockSize, beyond32Bits - 1), nullptr);
+    EXPECT_EQ(allocator.noted, header + beyond32Bits);
+}
+
 TEST_F(LargeSizesTest, AnArrayOf268435456ElementsAsksForAllItsBytes) {
     NotingValue array(rapidjson::kArrayType);
+    array.Reserve(1u << 28, pool);
+    EXPECT_GE(allocator.noted, beyond32Bits);
+}
+
+TEST_F(LargeSizesTest, AnArrayWithAnElementAsksForAllItsBytesWhenItGrows) {
+    allocator.largestGiven = 1024;
+    NotingValue array(rapidjson::kArrayType);
+    array.Reserve(2, pool);
+    array.PushBack(1, pool);
+    ASSERT_LT(allocator.noted, beyond32Bits);
+    // Leaves the array without memory, so nothing may use its elements afterwards.
     array.Reserve(1u << 28, pool);
     EXPECT_GE(allocator.noted, beyond32Bits);
 }
